In an agent's danger zone, the pause, reset and delete buttons stay clickable while an earlier action is still being carried out. A second click on pause before the first has taken effect asks for a pause again instead of taking it back, and a reset or deletion under way can be joined by another action on the same agent. While one of these actions runs, clicks on the three buttons should have no effect, and the buttons should look unavailable. After a pause, a reset or a failed deletion they should work again, with keyboard focus kept.

The danger zone has three actions, and each of them is a coroutine that contains a `co_await runAction(...)`. The code before that await reads the agent and builds a `ControllerCall`; the code after it, where there is any, deals with the result. Nothing in between tells the buttons that an action is under way, so they accept clicks for the whole duration of the await.

That duration is not negligible. `AgentOperations` queues each change behind every other change of the workspace and tells the service first when there is one. The published workspace therefore keeps its old value for at least a request's round trip, and for longer if other changes are ahead in the queue.

The pause button shows the problem most clearly. `togglePause` computes the new status from the agent it has just looked up: `paused` becomes `active`, and any other status becomes `paused`. The comment there justifies the missing confirmation with the claim that a second click takes the first one back. That claim holds only once the first change has been published.

Take an agent whose status is `active` and a user who clicks pause twice in quick succession. The first click computes `paused` and waits. The second click still finds `active`, so it also computes `paused` and sends a second update. The agent ends up paused, although the user's second click was meant to undo the first. With the new lines, the first click disables the buttons before its call is made, so the second click starts nothing. Once the action has completed, the buttons are enabled, and the next click finds `paused` and computes `active`.

The other two actions have the same gap. After the user confirms a reset, the agent's running replies have to end before the service forgets the conversation, and a click on pause in that time sends a complete `Agent` copied from the state before the reset, because `updateAgent` takes the whole agent and not just a status. After a confirmed deletion, the user can still open a second question about an agent that is already being deleted.

I considered fixing only the toggle, for instance by remembering the status that was last requested. That would cover the double click on pause but not a pause during a reset or a deletion. It would also need a rule for a failed update, when the remembered status is wrong. The three actions work on one agent, so one shared state for all three buttons is simpler and covers every pairing.

Silently ignoring a click while an action runs would be another option, but the user would then press a button that looks normal and see no reaction. Disabling the buttons uses the toolkit's own way of saying that a control is unavailable. The button style probably has a disabled look already, which still has to be checked for the outlined and soft red variants.

The three buttons share one parent widget, `buttons`, so disabling that parent disables all of them in one step. The class declaration stays as it is, which leaves no member to hold the widget. I give the parent an object name and find it with `findChild`, in the same way that the other widgets here carry keys as object names.

The enabling has to happen on every way out, including a failure and an exception from the awaited task. A small scope object, `RunningAction`, does this: its constructor disables the parent and its destructor enables it again. As a local of the coroutine it lives across the await and is destroyed when the coroutine finishes. The tab can be destroyed during the await, so the object holds the parent in a `QPointer` and does nothing once that pointer is null.

Keyboard use needs extra care. When Qt disables a widget that has the focus inside a disabled parent, it clears the focus. Somebody who presses the pause button with the space bar would then lose their place after each click. The scope object therefore remembers the focused button and gives the focus back, but only if the window has no focus widget by then. If the user has moved on to another field in the meantime, the focus stays there.

For reset and delete, I start the disabled period after the question has been answered and the tab has been checked. The question lies over a scrim, so the buttons behind it are probably out of reach while it is open, and an answer of no should leave them as they were. It also means that the focus is read after the dialog has closed. Whether the overlay has already returned the focus to the button at that moment has to be checked; if it has not, the focus is simply not restored by this object.

A successful deletion is the one case in which the buttons should not come back. The agent no longer exists, and the page goes to the chat list if there is a navigator. Enabling the buttons at the end of the coroutine could also pull the focus back to a page that is being left. So `remove` calls `keepDisabled()` once `done` is true and the tab is still there. A failed deletion returns earlier, and the destructor then enables the buttons for another try.

The public coroutines themselves do not refuse an overlapping direct call; the protection sits at the buttons, which is where the double clicks come from. Awaiting the methods one after another works as before, because each one enables the buttons again before its task completes, apart from the successful deletion. The comment in `togglePause` about the second click has to say that it applies after the first change is done.

A test should hold the service's answer back, click pause twice and check that one update is requested and that all three buttons are disabled. After the answer, it should check that they are enabled, that a focused pause button has the focus again, and that the next click activates the agent. A second test should let the deletion fail and check that the buttons work again, and a third should destroy the tab while an action is waiting and check that the coroutine ends quietly.

@@ -3,7 +3,8 @@
  * agent are bound through AgentTexts as functions of the agent. A click starts a coroutine that
  * looks the agent up anew by its id, wraps the matching AgentOperations call and passes it to
  * runAction. Reset and delete ask for confirmation first, and after that wait they check that the
- * tab still exists before using it.
+ * tab still exists before using it. While an action runs, the three buttons are disabled, so that
+ * a click cannot start another one from a state that is about to change.
  */
 #include "desktop/AgentMoreTab.h"
 
@@ -26,6 +27,52 @@
 namespace halvo {
 
 namespace {
+
+// The object name of the widget around the three buttons, by which a running action finds it.
+QString dangerActionsKey()
+{
+    return QStringLiteral("settings-danger-actions");
+}
+
+// Disables the danger zone's buttons from its construction to its destruction. As a local of an
+// action's coroutine it lasts across the wait for the controller and ends on every way out, a
+// failure included. The tab may be destroyed during that wait; the guarded pointers then turn null
+// and nothing is touched any more.
+class RunningAction {
+public:
+    explicit RunningAction(const QWidget *tab) : _buttons(tab->findChild<QWidget *>(dangerActionsKey()))
+    {
+        if (!_buttons)
+            return;
+        // Disabling takes the focus from the pressed button, so it is remembered first.
+        QWidget *focused = _buttons->window()->focusWidget();
+        if (focused && _buttons->isAncestorOf(focused))
+            _focused = focused;
+        _buttons->setEnabled(false);
+    }
+
+    ~RunningAction()
+    {
+        if (!_buttons || _keepDisabled)
+            return;
+        _buttons->setEnabled(true);
+        // Only when nothing else took the focus meanwhile: the user may have gone on to another
+        // field.
+        if (_focused && !_buttons->window()->focusWidget())
+            _focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+    // The buttons stay disabled after the action too, because their agent no longer exists.
+    void keepDisabled() { _keepDisabled = true; }
+
+private:
+    QPointer<QWidget> _buttons;
+    // The button that had the focus when the action started; null when none of them had it.
+    QPointer<QWidget> _focused;
+    bool _keepDisabled = false;
+};
 
 // Leaves out the text and the variant: the caller binds a label with the agent's name and chooses
 // the look, softDanger for deleting and outlined for the other two.
@@ -76,7 +123,9 @@
             .arg(agent.name());
     });
     danger->content()->addWidget(explain);
+    // One parent for the three buttons, so that a running action can disable them together.
     auto *buttons = new QWidget(danger);
+    buttons->setObjectName(dangerActionsKey());
     auto *flow = new FlowLayout(buttons, 12, 12);
     auto *pause = dangerButton(QStringLiteral("settings-pause"), buttons);
     setButtonVariant(pause, ButtonVariant::outlined);
@@ -123,13 +172,17 @@
         co_return;
     Agent::Changes changes;
     // A toggle with two outcomes: paused becomes active, and a status other than paused becomes
-    // paused. There is no question first, since a second click takes it back.
+    // paused. There is no question first, since another click takes it back once this change is
+    // done.
     changes.status = agent->status() == AgentStatus::paused ? AgentStatus::active : AgentStatus::paused;
     // The changed agent is a copy made here and owned by the call, so it does not depend on this
     // coroutine's locals.
     ControllerCall call = [changed = agent->copyWith(changes)](WorkspaceController &workspace) {
         return AgentOperations::of(workspace).updateAgent(changed);
     };
+    // Until the change is published, a further click would still read the old status and ask for
+    // the same change again instead of taking it back.
+    const RunningAction running(this);
     co_await runAction(actionContext(this), _app.workspace, std::move(call));
 }
 
@@ -156,6 +209,9 @@
     // even if its object has gone.
     if (!yes || !self)
         co_return;
+    // Starts after the question, so that an answer of no leaves the buttons as they were. Pausing
+    // during the reset would send a copy of the agent from before it.
+    const RunningAction running(this);
     // Carries the id instead of the agent read earlier, so nothing outdated from before the
     // question is sent along.
     ControllerCall call = [id = _agentId](WorkspaceController &workspace) { return AgentOperations::of(workspace).resetAgent(id); };
@@ -182,13 +238,20 @@
     if (!yes || !self)
         co_return;
     ControllerCall call = [id = _agentId](WorkspaceController &workspace) { return AgentOperations::of(workspace).deleteAgent(id); };
+    // No second question and no other action while the agent is being deleted.
+    RunningAction running(this);
     const bool done = co_await runAction(actionContext(this), _app.workspace, std::move(call));
-    // The second await needs its own check of the tab. The chat list opens after a successful
-    // deletion, since this page's agent is then gone; after a failure the user stays here. Without
-    // a navigator around the tab, the step is skipped.
-    if (done && self)
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->go(locations::chats());
+    // The second await needs its own check of the tab. After a failure the user stays here and
+    // finds the buttons enabled again.
+    if (!done || !self)
+        co_return;
+    // The agent is gone: its buttons have nothing left to act on, and the focus must not be pulled
+    // back to a page that is being left.
+    running.keepDisabled();
+    // The chat list opens after a successful deletion. Without a navigator around the tab, the
+    // step is skipped.
+    if (Navigator *navigator = Navigator::of(this))
+        navigator->go(locations::chats());
 }
 
 } // namespace halvo
